The check window tests read the verdict and notes, but say nothing about the solution graph, which is meant to mark the wrong values of a student's answer. If those marks went missing, stayed behind or came out in the wrong unit, these tests would still pass. Please cover the marks: wrong values with the graph already open, with it opened after the check, and in radians. Also cover that a correct answer or a new request clears them, and that an incomplete or unreadable answer leaves none. The tests should not need the real chart module.

The tests touched here drive the check window by typing an answer and then reading labels: Verdict() for the headline and Notes() for the explanation. An answer check has a second result, though. AnswerCheck carries wrongValues, described as the student's values that are no solution in the interval, in the display unit, for the graph to mark. GraphPanel has ShowStudentValues to receive them. None of the assertions in these places looks at that path, so the main window could drop the values and the verdict checks would not notice.

The equation sin(θ) = 0.5 on [0°; 360°], which followsEachRequest already solves, makes a good example. Its solutions are 30° and 150°. If a student types 10°, 30°, 50°, 150°, the graph should mark 10 and 50. With the present assertions, the verdict and the notes are all that can be checked for such an answer. With the new ones, the test also requires that the graph holds exactly 10 and 50, and that it holds nothing once the answer is changed to 30°, 150°.

To observe this I need something in place of the graph. TfTrigo offers SetGraphFactory for that purpose, and by default it uses LoadGraphPanel, which loads a separate library with Qt Charts. Loading the real module would make these tests depend on where the library is built, and the GraphPanel interface has no way to read back what was marked. A small class that implements GraphPanel and keeps the last values is simpler, and it follows the same idea as RecordingDialogs, which records boxes instead of showing them.

The stand-in, RecordingGraph, has to honour the contract of the interface, or the tests would check the wrong thing. The marks are to stay until the next request, so its ShowRequest clears marked and its ShowStudentValues replaces it. This also makes the order of calls matter. If the main window handed over the student's values first and drew the request afterwards, the marks would be lost in RecordingGraph, just as the contract says they should be in the real graph. MarkOutOfDate does nothing, because that contract says nothing about removing marks.

Widget() must return a real top-level window, since the main window probably shows it when View › Solution graph is chosen. A plain QWidget member is enough. The panel owns it by value, so it goes away with the panel, and the panel belongs to the TfTrigo that cleanup resets. I install the factory in init, right after the window is constructed, so every test gets the stand-in and none can load the chart module by accident.

The comparison goes into one helper, Marks, which takes the expected values. It returns false when no graph has been opened, so a test that forgets to open it fails instead of passing on an empty list. It compares both length and contents, because an extra mark is as wrong as a missing one. I allow a difference of 1e-6 per value: the values may pass through radians on their way to the display unit, and the last bits of a double are not what these tests are about. The expected values are in ascending order, which is also the order in which the answer gives them.

There are two ways for the marks to reach the graph, and I want a case for each. In the first, the graph is already open when the answer is checked. In the second, the student checks the answer and only then opens the graph. The main window keeps lastWrongValues_ of the last checked answer for the graph, which is there for the second order. For the answer 30°, 50°, 150° followed by opening the graph, the expected mark is 50 alone.

Radians deserve their own case, because the marks are in the display unit and a conversion too many or too few would be invisible in degrees-only tests. With mOptionsRad triggered and sin(θ) = 0.5 solved, the answer π/6, π/2, 5π/6 has one wrong value, and the graph should receive about 1.5708, not 90. I use π/2 rather than a plain 1, because a decimal matches within half a unit of its last digit. A bare 1 would therefore reach down to 0.5 and could be taken for π/6, which is about 0.5236.

Some answers are not correct and still should mark nothing. In the worked example, 40° + 120°k is incomplete, but each value it gives is a solution. The unreadable answer 30° + # is more interesting: 30° is no solution of 2·sin(3θ + 30°) = 1, so a check that judged the part before the unreadable character could mark it. I open the graph in both existing tests and require an empty list there.

The new request is best covered in followsEachRequest, which already pins down that the verdict is cleared. Before the second Fill I open the graph and answer 40°, 50°, where 50 is wrong for the worked example. After the second Fill, the old mark must be gone along with the old verdict. Checking that the mark is present first matters, since an empty list afterwards would otherwise prove nothing.

I do not assert the exact headline for an answer with wrong values. The texts that these tests already fix are "Correct.", "Incomplete." and the start of the unreadable one, and the wording for a wrong answer is a separate matter. For 10°, 30°, 50°, 150° I only require that the verdict is present and is not "Correct.". The marks are the subject here, and they are checked by value.

The remaining assumption is that the main window passes the values on as the comments of GraphPanel and AnswerCheck describe, including an empty list after a correct answer. If one of the new cases fails, I would look first at how the main window passes wrongValues on, before touching the expectation. The existing assertions all stay, the comments above followsEachRequest and unreadableAnswer mention the marks, and the program itself needs no change.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View › Check my answer… driven as a student would: solve, open the check
-// window, type an answer, press Enter or Check, read the verdict.
+// window, type an answer, press Enter or Check, read the verdict, and see
+// which wrong values the solution graph is given to mark.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "check_window.h"
 #include "field_edit.h"
+#include "graph_panel.h"
 #include "recording_dialogs.h"
 #include "trigo.h"
+
+// A graph that keeps the student's values it is given instead of drawing
+// them; like the real one it drops them when a request is drawn.
+class RecordingGraph : public GraphPanel {
+ public:
+  QWidget* Widget() override { return &window_; }
+  void ShowRequest(const quelmar::RequestRecord*, const quelmar::NumberFormat&) override {
+    marked.clear();
+  }
+  void MarkOutOfDate() override {}
+  void ShowStudentValues(const std::vector<double>& thetas) override { marked = thetas; }
+
+  std::vector<double> marked;
+
+ private:
+  QWidget window_;
+};
 
 class CheckWindowTest : public QObject {
   Q_OBJECT
@@ -35,11 +57,19 @@
     c->AnswerField()->setText(text);
     QTest::keyClick(c->AnswerField(), Qt::Key_Return);
   }
+  // Whether the graph is open and marks these values and no others.
+  bool Marks(const std::vector<double>& expected) const {
+    const auto* graph = static_cast<const RecordingGraph*>(w->Graph());
+    return graph && std::equal(graph->marked.begin(), graph->marked.end(), expected.begin(),
+                               expected.end(),
+                               [](double a, double b) { return qAbs(a - b) < 1e-6; });
+  }
 
  private slots:
   void init() {
     dialogs = std::make_unique<RecordingDialogs>();
     w = std::make_unique<TfTrigo>(dialogs.get());
+    w->SetGraphFactory([](QString&) { return std::make_unique<RecordingGraph>(); });
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   }
@@ -65,30 +95,70 @@
     QTest::mouseClick(c->CheckButton(), Qt::LeftButton);
     QCOMPARE(c->Verdict()->text(), QStringLiteral("Incomplete."));
     QVERIFY(c->Notes()->text().contains(QStringLiteral(u"Missing θ = 120°·m")));
+    // Incomplete, but none of its values is wrong.
+    w->mViewGraph->trigger();
+    QVERIFY(Marks({}));
     QVERIFY(dialogs->boxes.isEmpty());
   }
 
-  // A new request replaces the equation and clears the old verdict.
+  // A new request replaces the equation and clears the old verdict and marks.
   void followsEachRequest() {
     Fill("2", "1", "3", "30");
     CheckWindow* c = Open();
     Answer(c, QStringLiteral(u"120°k, 40° + 120°k"));
     QCOMPARE(c->Verdict()->text(), QStringLiteral("Correct."));
+    w->mViewGraph->trigger();
+    Answer(c, QStringLiteral(u"40°, 50°"));
+    QVERIFY(Marks({50.0}));
     Fill("1", "0.5", "1", "0");
     QCOMPARE(c->Equation()->text(), QStringLiteral(u"sin(θ) = 0.5 on [0°; 360°]"));
     QVERIFY(c->Verdict()->text().isEmpty());
+    QVERIFY(Marks({}));
     Answer(c, QStringLiteral(u"30°, 150°"));
     QCOMPARE(c->Verdict()->text(), QStringLiteral("Correct."));
   }
 
-  // An answer that cannot be read says where, and is no fault.
+  // An answer that cannot be read says where, marks nothing, and is no fault.
   void unreadableAnswer() {
     Fill("2", "1", "3", "30");
     CheckWindow* c = Open();
+    w->mViewGraph->trigger();
     Answer(c, QStringLiteral(u"30° + #"));
+    QVERIFY(Marks({}));
     QVERIFY(c->Verdict()->text().startsWith(
         QStringLiteral("Unreadable: reading stopped at character 7")));
     QVERIFY(dialogs->boxes.isEmpty());
+  }
+
+  // The open graph marks the wrong values only; a correct answer clears them.
+  void wrongValuesAreMarked() {
+    Fill("1", "0.5", "1", "0");
+    w->mViewGraph->trigger();
+    CheckWindow* c = Open();
+    Answer(c, QStringLiteral(u"10°, 30°, 50°, 150°"));
+    QVERIFY(!c->Verdict()->text().isEmpty());
+    QVERIFY(c->Verdict()->text() != QStringLiteral("Correct."));
+    QVERIFY(Marks({10.0, 50.0}));
+    Answer(c, QStringLiteral(u"30°, 150°"));
+    QCOMPARE(c->Verdict()->text(), QStringLiteral("Correct."));
+    QVERIFY(Marks({}));
+  }
+
+  // A graph opened after the check marks them too.
+  void graphOpenedAfterTheCheck() {
+    Fill("1", "0.5", "1", "0");
+    Answer(Open(), QStringLiteral(u"30°, 50°, 150°"));
+    w->mViewGraph->trigger();
+    QVERIFY(Marks({50.0}));
+  }
+
+  // In radians the marks are radians: π/2, not 90.
+  void marksInRadians() {
+    w->mOptionsRad->trigger();
+    Fill("1", "0.5", "1", "0");
+    w->mViewGraph->trigger();
+    Answer(Open(), QStringLiteral(u"π/6, π/2, 5π/6"));
+    QVERIFY(Marks({1.5707963267948966}));
   }
 
   // Escape closes it; the menu brings the same window back.
